hist_get and hist_med make the host provide a variable for every result, even one it has no use for. A host that only wants the bins must still receive the total. One that only wants the mean must take the standard deviation too, and pays for a second pass over the range to get it. Please let the host pass null for any result of these two functions that it does not want, and do not spend that second pass when the deviation is left out. Results that are asked for must stay exactly as they are today.

hist_get does two things in two statements: it writes h->total through the pointer total, and it returns the address of the counts. The write is unconditional, so a host that wants only the bins still has to declare an int to receive a number it may never read. One caller I know of, in the ink statistics, uses hist_get to copy its own counts into the bins and then calls hist_set with a freshly accumulated total. The total it receives from hist_get is probably just a placeholder.

hist_med has the same shape with a higher price. It first goes over every value from lo to hi to form the sum, and stores the mean through the mean pointer. It then goes over the same values again to sum the squared distances, and stores the result through sdev. Both stores are unconditional, so a null in either place is undefined behaviour today. Nothing lets the host say that it wants the mean alone.

The second loop also reads the mean back through the host's pointer, since its distance is computed from *mean. That is the real reason why simply putting a condition in front of each store is not enough. If the host leaves out the mean but wants the deviation, the mean still has to exist somewhere for the second loop. The function therefore needs a value of its own, and the host's variable should only ever receive a copy.

I want null to mean that a result is not wanted, because that fits the interface already in use. In the same header, the filters accept a null line_done for no calls, and fusm_do accepts a null limit line in favour of maxval. A separate function for the mean would have to be declared in the public header and exported, which is a lot of surface for something the present signatures can express. No signature changes, so code that compiles today keeps compiling.

For the structure, I turn the two loops into two const members of hist, next to count, which they both use. One returns the mean, and the other returns the deviation around a centre that it is given. hist_med then only decides what to compute and where to store it. I could keep the loops inside hist_med and wrap the second one in a condition, but then the choice of results and the arithmetic would be mixed in one body. As members, each loop has one input and one return value, and the dependency of the deviation on the mean is visible in the parameter.

The arithmetic itself must not move. A single-pass formula that gathers the sum and the sum of squares together looks tempting, because it would save a pass even when both results are wanted. It would round differently, though, and could change the last digits of a deviation that a host gets today. So I keep the two passes, the order of the additions, the call to product32 for each term of the sum, and the conversion of v to double before the subtraction.

The case of a total of 0 needs the same care. Today the mean is then the undivided sum, and the deviation is the undivided sum of squares without a square root. That is odd, but it is what callers receive, and hist_set can produce such a total at any time. Both members keep the condition total != 0 exactly as it stands, and their comments state what happens otherwise, because a reader would not expect it from their names.

A small example shows the difference. Take a range of 0 to 3 and feed the values 1, 1 and 3, so the total is 3. The sum is 5 and the mean is 5 / 3, about 1.667. The squared distances add up to about 2.667, and the square root of a third of that is about 0.943. With both pointers given, hist_med stores these two numbers now and will store the same two afterwards. With a null sdev, the present code computes the mean, runs the second loop for nothing and then writes through the null pointer. The new code stores 1.667 and returns after the first loop. With a null mean, the present code fails before the second loop even starts, while the new code stores 0.943 in sdev.

If the same histogram is given a total of 0 through hist_set, the mean is 5 and the deviation is the plain sum of squares around 5, which is 16 + 16 + 4 = 36. These numbers also stay the same, whether the host asks for one of them or for both. For a range of 0 to 65535, leaving out the deviation saves 65536 steps of the second loop, which is half of the function's walking over the bins.

If both pointers are null, there is nothing to compute, and hist_med returns at once. In every other case the mean is computed, because it is either a result or the centre of the deviation. The mean is still stored before the deviation, so a host that passes the same address twice ends up with the deviation, as it does now. In hist_get only the store becomes conditional. The returned address does not depend on it.

The null that I give a meaning to is that of a result, not that of the histogram. The handle h is dereferenced as before, and arguments are trusted in this library unless a comment names the check. For that reason I describe the option in the opening comment of the file and again at hist_get and hist_med. The description in the public header probably does not mention it, and that wording still has to be checked separately.

A test should pin down that each reduced call gives bit for bit what the full call gives. That means comparing the mean alone and the deviation alone with the pair, for a normal total and for a total of 0. It should also call hist_med with two nulls, and check that hist_get with a null total returns the same address as with a real one. Existing checks pass real pointers to both functions, so they should hold unchanged.

@@ -2,6 +2,10 @@
 //
 // Bin 0 takes what lies below the range, the last bin what lies above, so a value's bin is its
 // distance from lo - 1, held to the bins there are.
+//
+// Results are optional: where hist_get() and hist_med() take the address for a result, null says
+// that the host has no use for it. A result that is left out costs nothing, unless another one
+// is computed from it.
 
 #include "movane/imaging.h"
 
@@ -41,6 +45,25 @@
     int total;  // what was fed, as adjusted by the host; the divisor of all statistics
 
     int count(std::int64_t value) const { return counts[static_cast<std::size_t>(value - lo + 1)]; }
+
+    // The mean: the sum of the values in the range, divided by the total. With a total of 0 it is
+    // the sum as it stands.
+    double mean() const {
+        double sum = 0.0;
+        for (std::int64_t v = lo; v <= hi; ++v) sum += product32(v, count(v));
+        return total != 0 ? sum / total : sum;
+    }
+
+    // The standard deviation of the values in the range around `centre`, their mean(). With a
+    // total of 0 it is the sum of the squares as it stands, without the root.
+    double deviation(double centre) const {
+        double squares = 0.0;
+        for (std::int64_t v = lo; v <= hi; ++v) {
+            const double distance = static_cast<double>(v) - centre;
+            squares += distance * distance * count(v);
+        }
+        return total != 0 ? std::sqrt(squares / total) : squares;
+    }
 };
 
 // --- life cycle --------------------------------------------------------------------------------
@@ -86,8 +109,9 @@
     h->total = sum32(h->total, n);
 }
 
+// A null `total` asks for the bins alone.
 int* hist_get(hist* h, int* total) {
-    *total = h->total;
+    if (total) *total = h->total;
     return h->counts.get();
 }
 
@@ -98,17 +122,14 @@
 
 // --- statistics --------------------------------------------------------------------------------
 
+// Either result may be left out by a null. The deviation takes a second pass over the range, which
+// is spared when only the mean is asked for; the mean is needed for both.
 void hist_med(hist* h, double* mean, double* sdev) {
-    double sum = 0.0;
-    for (std::int64_t v = h->lo; v <= h->hi; ++v) sum += product32(v, h->count(v));
-    *mean = h->total != 0 ? sum / h->total : sum;
+    if (!mean && !sdev) return;
 
-    double squares = 0.0;
-    for (std::int64_t v = h->lo; v <= h->hi; ++v) {
-        const double distance = static_cast<double>(v) - *mean;
-        squares += distance * distance * h->count(v);
-    }
-    *sdev = h->total != 0 ? std::sqrt(squares / h->total) : squares;
+    const double centre = h->mean();
+    if (mean) *mean = centre;
+    if (sdev) *sdev = h->deviation(centre);
 }
 
 int hist_percentile(hist* h, double percent) {
